When an emulated bus holds several USB devices, a later device's interfaces continue the numbering of the whole bus, and an interface number of ten or more is written as three digits. Each USB device should number its interfaces from zero, in the kernel's format, so that enumeration sees a realistic bus.

The loop index i runs over every interface on the bus, and it is used both as the suffix after ":1." in the interface path and as the digits of bInterfaceNumber. That is only right while every interface belongs to one USB device. The attribute is also built by putting a literal 0 in front of the decimal index, which gives two digits only up to 9, while the kernel writes this attribute as two hex digits.

Take two interfaces, the first on USB device 0 and the second on USB device 1. Today the second one is described as 1-2:1.1 with bInterfaceNumber=01, so device 1 appears to have an interface 1 but no interface 0. With a count per device it becomes 1-2:1.0 with 00. For eleven interfaces on one device, the last one currently gets bInterfaceNumber=010, which a reader that parses hex takes as 16. It should be 0a, while the path suffix stays 10 because the kernel writes that part in decimal.

The function already remembers which USB devices it has described, in a vector that it searches for each interface. I prefer to replace that vector with a map from the USB device number to its interface count, because one structure then answers both questions: whether the device paragraph is still due, and which number comes next. A separate counter beside the vector would keep two records of the same devices. Interfaces of different devices may also be interleaved in the options, and a count per device handles that without any assumption about order.

The index i must stay in node->index, since that identifies the interface across the whole bus. Paths remain unique, because the USB name separates devices and the count separates interfaces within one device. A single device with up to ten interfaces gets the same text as before. A test should pin down two devices with one interface each, an interleaved order, and the eleventh interface of one device.

@@ -291,7 +291,9 @@
 static std::string device_description(const bus_options& options, std::vector<std::unique_ptr<bus_node>>& nodes)
 {
     std::string text;
-    std::vector<int> described;
+    // How many interfaces of each USB device are described so far. A device enters the map when
+    // its own paragraph is written.
+    std::map<int, unsigned> interface_counts;
     const std::string root = "/devices/pci0000:00/0000:00:14.0/usb1";
     char field[96];
     for (size_t i = 0; i < options.interfaces.size(); ++i) {
@@ -301,8 +303,8 @@
         const std::string usb_name = "1-" + std::to_string(usb + 1);
         std::string usb_path = root;
         usb_path.append("/").append(usb_name);
-        if (std::find(described.begin(), described.end(), usb) == described.end()) {
-            described.push_back(usb);
+        const auto [count, first_interface] = interface_counts.try_emplace(usb, 0u);
+        if (first_interface) {
             std::vector<std::pair<char, std::string>> entries = {{'E', "SUBSYSTEM=usb"}, {'E', "DEVTYPE=usb_device"}};
             std::snprintf(field, sizeof field, "idVendor=%04x", identity.vendor_id);
             entries.emplace_back('A', field);
@@ -316,9 +318,13 @@
             describe_device(text, usb_path, entries);
         }
         std::string interface_path = usb_path;
-        interface_path.append("/").append(usb_name).append(":1.").append(std::to_string(i));
+        // Each USB device numbers its own interfaces from 0. As in the kernel, the number is
+        // decimal in the path and two hex digits in bInterfaceNumber.
+        const unsigned number = count->second++;
+        interface_path.append("/").append(usb_name).append(":1.").append(std::to_string(number));
+        std::snprintf(field, sizeof field, "bInterfaceNumber=%02x", number);
         describe_device(text, interface_path,
-                        {{'E', "SUBSYSTEM=usb"}, {'E', "DEVTYPE=usb_interface"}, {'A', "bInterfaceNumber=0" + std::to_string(i)}});
+                        {{'E', "SUBSYSTEM=usb"}, {'E', "DEVTYPE=usb_interface"}, {'A', field}});
 
         auto node = std::make_unique<bus_node>();
         node->index = i;
